The rip fuzz target checks only that answers are consistent. It passes a search that never finds a file, a name order that puts "10" before "2", and a title copy that always leaves the field empty. Fuzzing should also cover inputs whose right answer is known beforehand: files of the test tree spelled with backslashes, in another case or with another audio extension must be found, names differing by a number must follow that number, and a title well short of its field must arrive whole. The present checks must all stay.

The present checks in this target are all of one sort: they take whatever the program answers and ask whether the answer is acceptable. That is the right start for hostile input, because random bytes have no obvious correct result. The cost is that an answer which gives nothing away is always acceptable. A function can lose its whole purpose and the target stays green.

The search shows this most clearly. `fuzz_name` calls `find_sheet_file` and returns at once when the result is not 0, before any `check`. A `find_sheet_file` that always returned -1 would therefore satisfy this target for ever. Yet `sheet_files.h` promises four steps that must succeed: the name as written, backslashes read as slashes, parts matched in any ASCII case, and the stem tried with each extension of `SHEET_AUDIO_EXTENSIONS`.

The order has the same gap. The checks on `ab` and `ba` ask that swapping the names negates the result, that a name equals itself, and that 0 goes with identical strings. A plain bytewise comparison returning -1, 0 or 1 satisfies all three, although it puts "10" before "2". `rip.h` says that runs of digits are ordered by value, which is the reason `natural_compare` exists, and nothing in these checks touches that promise.

For titles, the field must be shorter than its buffer and must hold valid UTF-8 without control characters. An empty string meets both conditions. A `cue_copy_text` that dropped its input, or cut it after a few characters, would pass.

I do not want to put these expectations into the existing functions. For raw bytes, working out the right answer would mean writing a second copy of the search or of the comparison inside the test, and the copy could share the same mistakes. The better way is to work backwards: start from a known answer, let the fuzzer's bytes choose how it is disguised, and require the program to arrive at it. So each of the three existing functions gets a companion that reads its input as choices through `Reader`. That means moving `Reader` above `check`, unchanged, since `fuzz_block` is no longer its only user.

For names, the known answer is a file of the test tree, so the list of files has to be shared between `tree` and the new function. I move it to namespace scope as `TREE_FILES`. The first entry, `/out.wav`, lies outside `/rip/`, so the choice starts from the second entry. Each input applies exactly one disguise: backslashes, flipped letter case, or an extension from the list. I keep them separate because the header describes each step by itself, and I would rather not assert how the steps combine beyond what it says.

One stem needs care. The tree holds both `b.wv` and `b.flac`, so an exchanged extension does not simply lead back to the file it started from. If the new extension is `.wv`, the name as written exists and `b.wv` must win. For any other extension the answer is `b.flac`, either as written or because `.flac` comes first in `SHEET_AUDIO_EXTENSIONS`. This exception is useful, since it also pins the order in which extensions are tried. The other stems have one file each, so any listed extension must lead to that file.

I compare the found file with the wanted one by device and inode, not by path text. The header says that a path is written to `out`, but on a file system that ignores case the path found could be the respelled one, and it would still be the right file. `tree` does not report whether its `mkdir` and `fopen` calls succeed, so if the wanted file is missing I return without a verdict. A folder tree that could not be made says nothing about the search.

Take the input bytes 4, 0, 2, 8. At present `data[0] % 4` is 0, so the input goes to `fuzz_name`, whose outcome for a name that is not found is a silent return. With the new selection the 4 picks the known-name function, the 0 picks `/rip/a.WAV`, the 2 picks the extension disguise and the 8 picks `.ape`. The written name ends in `a.ape`, no such file exists, and the search must come back with `a.WAV` or the target aborts.

For the order, I build two names with the same text before and after a number, and then let the input flip the case of letters in the second name. Since letters compare in any case, the number alone has to decide. A space on each side of the number keeps it from joining digits in the surrounding text, so the values compared are exactly the two drawn. Equal numbers are skipped, because then only case could separate the names and the header does not say which comes first. The number of bytes read per value varies from one to four, so small numbers such as track numbers are easy to reach.

The bytes 5, 0, 2, 10 make this concrete. Today 5 % 4 is 1, so the bytes after the first are split into two raw names and only the consistency checks apply. Under the new selection the 0 means one byte per number, the numbers are 2 and 10, and the names are " 2 " and " 10 ". `natural_compare` must be negative one way round and must not be negative the other way, which a bytewise comparison fails.

For titles, I compose text from visible ASCII, accented Latin letters and three-byte characters, with no spaces or controls that the copy might rightly alter. The field must then be a leading part of the text, and any cut must fall between characters. I require the whole text only when it is shorter than the field by more than four bytes. The header promises a cut between characters but does not say how near the end of the field the cut falls, so asserting the last few bytes would go beyond its wording.

The first byte has to select among more kinds without upsetting existing inputs more than necessary. Taking the remainder by 8 keeps 0 to 3 where they are, and 7 still reaches `fuzz_block` through the default case, as it does with the remainder by 4. Only bytes with remainders 4, 5 and 6 change meaning. A modulus of 7 would move many more bytes, including the ASCII digit '0'. The seeds probably begin with small values or digits below 4, but that still has to be checked where they are kept.

No existing check is loosened, and I add short comments beside the old ones saying what they leave open, so that a reader knows where the stronger expectation sits. The header comment also lists the new guarantees. What remains is to run the seeds and a longer fuzzing session, because the new expectations rest on the headers' promises and a failure would mean that a promise and its implementation disagree.

@@ -7,6 +7,11 @@
 //   the order of names is an order (a before b exactly when b after a);
 //   titles are valid UTF-8 without control characters, inside their field;
 //   a block read as a sheet lays out as one.
+// Three more kinds start from a known answer and let the input disguise it:
+//   a file of the tree is found by its name with backslashes, in another
+//   case or with another format's extension;
+//   names alike but for a number come in the order of the number;
+//   a title well short of its field comes through whole.
 //
 // Long run (clang, libFuzzer):  build/fuzz/rip_libfuzzer -max_total_time=600 CORPUS_DIR
 #include "drive/digital/cue_sheet.h"
@@ -25,6 +30,13 @@
 
 namespace
 {
+
+// The files of the tree: the first lies outside the rip's folder, no two
+// names differ in case alone, and only the stem b has two formats.
+const char *const TREE_FILES[] = {"/out.wav", "/rip/a.WAV", "/rip/b.wv", "/rip/b.flac",
+                                  "/rip/Disc One/01 Track.flac", "/rip/caf\xc3\xa9.wav",
+                                  "/rip/sub/x.aiff"};
+constexpr size_t TREE_FILE_COUNT = sizeof TREE_FILES / sizeof TREE_FILES[0];
 
 // A rip's folder tree, made once: names to find and names to miss.
 const char *tree()
@@ -43,16 +55,34 @@
         snprintf(path, sizeof path, "%s%s", root, f);
         mkdir(path, 0700);
     }
-    const char *const files[] = {"/out.wav", "/rip/a.WAV", "/rip/b.wv", "/rip/b.flac",
-                                 "/rip/Disc One/01 Track.flac", "/rip/caf\xc3\xa9.wav",
-                                 "/rip/sub/x.aiff"};
-    for (const char *f : files) {
+    for (const char *f : TREE_FILES) {
         char path[128];
         snprintf(path, sizeof path, "%s%s", root, f);
         if (FILE *out = fopen(path, "w"))
             fclose(out);
     }
     return root;
+}
+
+// Reads numbers off the input, zero once it runs out.
+struct Reader {
+    const unsigned char *at;
+    size_t left;
+    uint64_t take(int bytes)
+    {
+        uint64_t v = 0;
+        for (int i = 0; i < bytes && left > 0; i++, left--)
+            v = v << 8 | *at++;
+        return v;
+    }
+};
+
+// Turns the case of those ASCII letters of s that the input picks.
+void recase(char *s, Reader &r)
+{
+    for (; *s; s++)
+        if ((*s | 0x20) >= 'a' && (*s | 0x20) <= 'z' && (r.take(1) & 1))
+            *s = static_cast<char>(*s ^ 0x20);
 }
 
 void check(bool holds)
@@ -75,6 +105,7 @@
     bool has_decoded =
         windows1252_to_utf8(data, static_cast<int32_t>(name_length), decoded + folder_length,
                             static_cast<int>(sizeof decoded - folder_length)) >= 0;
+    // Finding nothing is no fault here; fuzz_known_name has names to be found.
     if (find_sheet_file(written, static_cast<int32_t>(folder_length),
                         has_decoded ? decoded : nullptr, found, sizeof found) != 0)
         return;
@@ -84,6 +115,47 @@
     if (strncmp(found, folder, folder_length) != 0)
         check(strcmp(found, written) == 0 || strcmp(found, decoded) == 0 ||
               strstr(written, "..") != nullptr || strstr(decoded, "..") != nullptr);
+}
+
+// A file of the tree, its name respelled in one way the search must see
+// through: that very file is to be found.
+void fuzz_known_name(const char *data, size_t size)
+{
+    static char written[192], wanted[192], found[2048];
+    Reader r{reinterpret_cast<const unsigned char *>(data), size};
+    const char *root = tree();
+    const char *file = TREE_FILES[1 + r.take(1) % (TREE_FILE_COUNT - 1)];
+    snprintf(wanted, sizeof wanted, "%s%s", root, file);
+    snprintf(written, sizeof written, "%s%s", root, file);
+    size_t folder_length = strlen(root) + strlen("/rip/");
+    char *name = written + folder_length;
+    switch (r.take(1) % 3) {
+    case 0:
+        for (char *c = name; *c; c++)
+            if (*c == '/')
+                *c = '\\';
+        break;
+    case 1:
+        recase(name, r);
+        break;
+    default: {
+        size_t count = sizeof SHEET_AUDIO_EXTENSIONS / sizeof SHEET_AUDIO_EXTENSIONS[0];
+        const char *extension = SHEET_AUDIO_EXTENSIONS[r.take(1) % count];
+        char *dot = strrchr(name, '.');
+        snprintf(dot, static_cast<size_t>(written + sizeof written - dot), "%s", extension);
+        // b.wv only when written so; else .flac is the first extension tried.
+        if (strncmp(name, "b.", 2) == 0)
+            snprintf(wanted, sizeof wanted, "%s/rip/b%s", root,
+                     strcmp(extension, ".wv") == 0 ? ".wv" : ".flac");
+        break;
+    }
+    }
+    struct stat want, met;
+    if (stat(wanted, &want) != 0)
+        return; // the tree could not be made: nothing to find
+    check(find_sheet_file(written, static_cast<int32_t>(folder_length), nullptr, found,
+                          sizeof found) == 0);
+    check(stat(found, &met) == 0 && met.st_dev == want.st_dev && met.st_ino == want.st_ino);
 }
 
 void fuzz_order(const char *data, size_t size)
@@ -98,9 +170,32 @@
     b[lb] = '\0';
     int ab = natural_compare(a, b);
     int ba = natural_compare(b, a);
+    // A bytewise order could pass these too; fuzz_known_order has the numbers.
     check(ab == -ba);
     check(natural_compare(a, a) == 0);
     check((ab == 0) == (strcmp(a, b) == 0));
+}
+
+// Two names alike but for a number and the case of their letters: the number
+// alone orders them. Spaces keep it apart from digits in the text around it.
+void fuzz_known_order(const char *data, size_t size)
+{
+    char a[512], b[512];
+    Reader r{reinterpret_cast<const unsigned char *>(data), size};
+    int bytes = 1 + static_cast<int>(r.take(1) % 4);
+    uint32_t x = static_cast<uint32_t>(r.take(bytes));
+    uint32_t y = static_cast<uint32_t>(r.take(bytes));
+    if (x == y)
+        return;
+    const char *text = reinterpret_cast<const char *>(r.at);
+    size_t half = r.left / 2 < 200 ? r.left / 2 : 200;
+    int before = static_cast<int>(strnlen(text, half));
+    int after = static_cast<int>(strnlen(text + half, half));
+    snprintf(a, sizeof a, "%.*s %u %.*s", before, text, x, after, text + half);
+    snprintf(b, sizeof b, "%.*s %u %.*s", before, text, y, after, text + half);
+    recase(b, r);
+    check((natural_compare(a, b) < 0) == (x < y));
+    check((natural_compare(b, a) < 0) == (y < x));
 }
 
 bool valid_utf8_without_controls(const unsigned char *s)
@@ -122,22 +217,38 @@
 {
     char field[CUE_TEXT_SIZE];
     cue_copy_text(field, sizeof field, data, static_cast<int32_t>(size < 100000 ? size : 100000));
+    // An empty field passes both; fuzz_known_title has text that must arrive.
     check(strlen(field) < sizeof field);
     check(valid_utf8_without_controls(reinterpret_cast<const unsigned char *>(field)));
 }
 
-// Reads numbers off the input, zero once it runs out.
-struct Reader {
-    const unsigned char *at;
-    size_t left;
-    uint64_t take(int bytes)
-    {
-        uint64_t v = 0;
-        for (int i = 0; i < bytes && left > 0; i++, left--)
-            v = v << 8 | *at++;
-        return v;
-    }
-};
+// A title of visible characters of one, two and three bytes: the field holds
+// its beginning, cut between characters, and all of it when well short.
+void fuzz_known_title(const char *data, size_t size)
+{
+    static char text[1024];
+    char field[CUE_TEXT_SIZE];
+    Reader r{reinterpret_cast<const unsigned char *>(data), size};
+    size_t length = 0;
+    while (r.left > 0 && length + 3 <= sizeof text) {
+        uint32_t v = static_cast<uint32_t>(r.take(2));
+        uint32_t pick = v / 3;
+        if (v % 3 == 0) {
+            text[length++] = static_cast<char>('!' + pick % 94);
+            continue;
+        }
+        text[length++] = v % 3 == 1 ? '\xc3' : '\xe5';
+        text[length++] = static_cast<char>(0x80 + pick % 64);
+        if (v % 3 == 2)
+            text[length++] = static_cast<char>(0x80 + pick / 64 % 64);
+    }
+    cue_copy_text(field, sizeof field, text, static_cast<int32_t>(length));
+    size_t kept = strlen(field);
+    check(kept <= length && memcmp(field, text, kept) == 0);
+    check(kept == length || (text[kept] & 0xc0) != 0x80);
+    if (length + 4 < sizeof field)
+        check(kept == length);
+}
 
 void fuzz_block(const char *data, size_t size)
 {
@@ -187,7 +298,8 @@
     if (size == 0)
         return 0;
     const char *rest = reinterpret_cast<const char *>(data + 1);
-    switch (data[0] % 4) {
+    // Kinds 4 to 6 read the rest as choices; 3 and 7 are both the block.
+    switch (data[0] % 8) {
     case 0:
         fuzz_name(rest, size - 1);
         break;
@@ -197,6 +309,15 @@
     case 2:
         fuzz_title(rest, size - 1);
         break;
+    case 4:
+        fuzz_known_name(rest, size - 1);
+        break;
+    case 5:
+        fuzz_known_order(rest, size - 1);
+        break;
+    case 6:
+        fuzz_known_title(rest, size - 1);
+        break;
     default:
         fuzz_block(rest, size - 1);
         break;
